The volume model's lookup test does not stop when a step it depends on fails. If the model cannot be opened, the test carries on without one and can crash instead of reporting the error, and the image's descriptor stays open. A name missing from the root folder is looked up as reference 0, which is a real record. Some checks can also pass on values that no lookup wrote: the file's folder flag and the empty folder's child count. A failed step should end the test with its own message, and those checks should prove what they claim.

The fixture's `Open` uses `ASSERT_GE` and `ASSERT_EQ`, and a gtest assertion only returns from the function it stands in. The test body calls plain `Open()` and goes straight on to `ChildReference(u"datei.txt")`. If `NtfsVolumeModel::Open` returns EINVAL, for example, `Open` returns early, `model_` is probably still empty, and the next statement calls `Children` through it. The useful message, an expected 0 against EINVAL, is then followed by a crash that takes the rest of the test binary with it.

The same early return also skips `close(fd)`, because the call comes after the assertion. One descriptor is a small loss, but the cure is free: keep the result in a local variable, close the descriptor, then assert. On success the order of work is the same as today, since the descriptor is already closed as soon as the model is made.

`ChildReference` has a related weakness. When the name is missing it adds a failure and returns 0, but 0 is not an invalid reference. It names record 0 with no sequence number, and this very test states that a reference without a sequence number is not checked. For `datei.txt` the comparison with `st.st_ino` catches this. For `ordner` nothing does: the 0 goes directly into `Children`, so the test asks another record for its children and reports a second, misleading failure.

I make the helper fatal. A gtest function that uses `ASSERT_*` or `FAIL` must return void, so the reference moves to an output parameter, the way `Children` already hands back its count. The calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Returning some other sentinel would avoid the clash with record 0, but every caller would then have to test for it, and `Open` would still need its own guard. The two `WriteFile` calls get the same wrapper, because `WriteFile` asserts internally and a half-written file would otherwise go unnoticed by the steps after it.

The other half of the problem is checks that can pass without evidence. `EXPECT_FALSE(entry.folder)` looks at a fresh `Entry`, whose `folder` member starts as false. A `Look` that returned 0 and never set the member would satisfy it. Presetting the member to true would also work, but asking about a real folder is the more natural counterpart: `ordner` is already on the volume, and its entry has to come back with `folder` true. Together the two checks show that the flag follows the record.

The child count has a similar hole. `count` starts at 99, is passed to the refused `Children(file, &count)`, and is then reused for `ordner`. Suppose the refusal stores 0 in it: under the present lines the final `EXPECT_EQ(0u, count)` would hold even if the second call wrote nothing. With `count` set back to 99 in between, that same case leaves 99 and the check fails, while a proper answer for the empty folder still gives 0. I do not assert what the refusal leaves in `count`, because the interface promises a count only on success.

The lookup by `st.st_ino` alone reuses `entry`, and only its return value is examined. I give it an `Entry` of its own and compare `creationTime` with the one from the full reference. Both references name the same record of a model that does not change once made, so the times must agree whatever the clock said when the file was written.

Now that the folder's reference is used for more, it deserves the same anchor as the file's. I take a `stat` of `ordner` while the volume is still mounted and compare its inode with the low 48 bits of the reference from the index. The existing check already relies on ntfs-3g reporting the record number as the inode, and I expect that to hold for folders as it does for files. The `stat` has to happen before `Open`, which unmounts the volume.

All the present expectations stay: the stale sequence number, the record past the end, the removed file and the file asked for children. On a sound volume the test still passes, and where no volume can be made the fixture's skip is unaffected. To confirm the failure path by hand, misspelling a name passed to `ChildReference` should end the test at that call, with "not listed" and no lookups after it.

@@ -26,49 +26,65 @@
     volume_.Unmount();
     const int fd = open(volume_.image().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, NtfsVolumeModel::Open(fd, &model_));
-    close(fd);
+    const int error = NtfsVolumeModel::Open(fd, &model_);
+    close(fd);  // before the check, which returns when it fails
+    ASSERT_EQ(0, error);
   }
 
-  // The reference the root folder's index gives for a name.
-  uint64_t ChildReference(const std::u16string& name) {
+  // The reference the root folder's index gives for a name. A name that is not listed is
+  // a fatal failure: no value could stand for it, as 0 names record 0. To be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ChildReference(const std::u16string& name, uint64_t* reference) {
     size_t count = 0;
-    EXPECT_EQ(0, model_->Children(kRoot, &count));
+    ASSERT_EQ(0, model_->Children(kRoot, &count));
     for (size_t i = 0; i < count; ++i) {
       const NtfsVolumeModel::Child child = model_->ChildOf(kRoot, i);
-      if (child.name.ToUtf16() == name) return child.reference;
+      if (child.name.ToUtf16() == name) {
+        *reference = child.reference;
+        return;
+      }
     }
-    ADD_FAILURE() << "not listed";
-    return 0;
+    FAIL() << "not listed";
   }
 
   std::unique_ptr<NtfsVolumeModel> model_;
 };
 
 TEST_F(NtfsVolumeModelTest, LookupsByReference) {
-  WriteFile(volume_ / "datei.txt", 10);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(volume_ / "datei.txt", 10));
   ASSERT_EQ(0, mkdir((volume_ / "ordner").c_str(), 0755));
-  WriteFile(volume_ / "weg.txt", 10);
-  struct stat st, gone;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(volume_ / "weg.txt", 10));
+  struct stat st, folderStat, gone;
+  ASSERT_EQ(0, stat((volume_ / "ordner").c_str(), &folderStat));
   ASSERT_EQ(0, stat((volume_ / "datei.txt").c_str(), &st));
   ASSERT_EQ(0, stat((volume_ / "weg.txt").c_str(), &gone));
   ASSERT_EQ(0, unlink((volume_ / "weg.txt").c_str()));
-  Open();
-  const uint64_t file = ChildReference(u"datei.txt");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  uint64_t file = 0, folder = 0;
+  ASSERT_NO_FATAL_FAILURE(ChildReference(u"datei.txt", &file));
+  ASSERT_NO_FATAL_FAILURE(ChildReference(u"ordner", &folder));
   ASSERT_EQ(st.st_ino, file & 0xFFFFFFFFFFFFULL);  // ntfs-3g's inode is the record number
+  ASSERT_EQ(folderStat.st_ino, folder & 0xFFFFFFFFFFFFULL);
   const uint64_t sequence = file >> 48;
   ASSERT_NE(0u, sequence);
 
+  // An Entry starts as no folder: that the flag is told at all shows on the folder.
+  NtfsVolumeModel::Entry folderEntry;
+  EXPECT_EQ(0, model_->Look(folder, &folderEntry));
+  EXPECT_TRUE(folderEntry.folder);
   NtfsVolumeModel::Entry entry;
   EXPECT_EQ(0, model_->Look(file, &entry));
   EXPECT_FALSE(entry.folder);
-  EXPECT_EQ(0, model_->Look(st.st_ino, &entry)) << "a reference without a sequence number is not checked";
+  NtfsVolumeModel::Entry unchecked;
+  EXPECT_EQ(0, model_->Look(st.st_ino, &unchecked)) << "a reference without a sequence number is not checked";
+  EXPECT_EQ(entry.creationTime, unchecked.creationTime);
   EXPECT_EQ(ESTALE, model_->Look(file + (uint64_t(1) << 48), &entry)) << "the record was reused since";
   EXPECT_EQ(ENOENT, model_->Look(model_->records() + 10, &entry));
   EXPECT_EQ(ENOENT, model_->Look(gone.st_ino, &entry)) << "the record of a removed file is not in use";
   size_t count = 99;
   EXPECT_EQ(ENOTDIR, model_->Children(file, &count));
-  EXPECT_EQ(0, model_->Children(ChildReference(u"ordner"), &count));
+  count = 99;  // what the refusal left there must not pass for the folder's count
+  EXPECT_EQ(0, model_->Children(folder, &count));
   EXPECT_EQ(0u, count);
 }
 
